The text that convertTavNum writes depends on the C locale of the process. Where that locale uses a comma as the decimal point, 2.5 at precision 14 becomes "2,50000000000000" and 2.5e20 becomes "2,50000000000000e+20", while 0.25 still comes out as "0.25". One program can thus mix two notations, and the trailing zeros stay in the first two.

convertTavNum should write the same short text in every locale: the text it gives today in the "C" locale, always with a '.' and with a matching returned length. Results in the "C" locale must not change.

convertTavNum gets its digits from snprintf with the format "%22.*e" and then builds the short text from that buffer. The %e conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The code after it assumes that this character is '.' in some places and does not care in others, so the result depends on which branch a number takes.

The first place with that assumption is stripZeros. It looks for '.' with memchr and returns the full length when it finds none. That rule is meant for text such as "100", whose zeros are significant. With a comma in the mantissa the function draws the same conclusion, so it trims nothing.

The branch for exponent == 0 and the scientific branch both copy the mantissa out of buf, point included, and rely on stripZeros to shorten it. They therefore inherit both faults: the foreign point is kept and the zeros stay. The branches for other exponents put in their own "." and take digits from frac, so a one-byte comma does them no harm.

Take 2.5 with p equal to 14 in a locale with a comma. The buffer holds "2,50000000000000e+00" after its padding and exponent is 0. The mantissa is 16 characters long and stripZeros returns 16, so the caller gets "2,50000000000000" and the length 16. In the "C" locale the same call gives "2.5" and 3. The number 0.25 has exponent -1, goes through the branch that starts with "0.", and gives "0.25" in both locales.

There is a second, quieter assumption. The pointer frac is buf + m + 2, which means one lead digit and one byte for the point. A locale may use a multibyte point in UTF-8. Then frac starts inside that character, and a stray byte lands between the digits even for 0.25. Looking for a comma as well as a '.' would therefore not be enough.

The cause is the same in all these cases: the code treats the printed mantissa as finished text, although only its digits are reliable. I want to read the digits out of the buffer once, forget everything else in it, and let the function write every point itself. The characters '0' to '9' are the same in each locale for this conversion, and no byte of a multibyte UTF-8 character falls in that range.

I considered other ways. Switching the locale around snprintf with setlocale affects the whole process and is unsafe with threads. Asking localeconv for the point and replacing it keeps the text handling and adds a lookup of a global setting. std::to_chars ignores the locale, but its floating-point overloads with a precision are missing from older standard libraries, and I do not know that every toolchain used here has them. Keeping snprintf also keeps its rounding, so the digits in the "C" locale cannot differ.

The digits go into a small struct, DecimalDigits, with a count. readMantissa walks the part of buf before the 'e', takes only decimal digits, and then drops trailing zeros while more than one digit remains. The lead digit is kept even when it is zero, so the number 0 still gives "0". Leading blanks and a minus sign are passed over, as the scan with m does now, so the text is still that of the absolute value.

The size of that array has to follow the precision limit. The limit of 14 is a bare number in the clamp today, so I name it MaxFractionDigits, use it there, and size the array as one more than that for the lead digit. readMantissa also stops at the end of the array. The value of the limit does not change, so the comment above the clamp stays true.

Once the digits are separate from the point, the case of exponent == 0 stops being special. A number from 1 upwards has exponent + 1 integer digits, with '0' filled in where the trimmed digits run out, and then a point and whatever digits are left. For 100 the digits are just 1 and exponent is 2, so the loop writes "100". For 12.5 the digits are 1, 2, 5 and exponent is 1, so "12" is followed by ".5". With exponent 0 the same loop writes one digit, which covers 2.5 and 0.

The scientific form writes the lead digit, an optional fraction and the exponent. The exponent is never zero in that branch, so "e%+d" produces the same sign and unpadded digits as the present format with its separate sign character. In the comma locale 2.5e20 now gives "2,50000000000000e+20" with length 20, and it will give "2.5e+20" with length 7. For numbers below 1, exponent + 1 counted up to zero gives the same number of zeros after the point as -exponent - 1.

The writers put characters straight at a position in out and return the next position. That removes the std::string objects and the final memcpy of the finished text, and with them any heap allocation while a number is converted. The requirement on the caller stays the same: out must have room for the text and its terminator. Since the text is never longer than today, a buffer that suffices now still suffices. The returned length becomes the distance from out to the last position.

What must stay fixed is the output in the "C" locale. The choice between the three remaining forms uses the same comparisons against p and -6, in the same order. The tests already call convertTavNum with a table of values and precisions and expect 1 for an unusable value, and those expectations should hold unchanged. I leave the test for a missing exponent alone, because it works on the text before any digits are read.

A useful new test sets LC_NUMERIC to a locale with a comma, skips itself when the machine has none, and compares text and length with those from the "C" locale. It should cover 0, 2.5, 3, 100, 12.5, 0.25, 1e20, 2.5e20 and 2.5e-7, so that each form is reached both with and without a fraction where that is possible. It should also include a number whose exponent equals p, such as 25 at precision 1, because there the integer part uses up every digit. A negative number pins down that the sign is still left out.

@@ -602,27 +602,79 @@
 }
 
 namespace {
-// Length of s without its trailing zeros (and the point when nothing follows it).
-std::size_t stripZeros(const char* s, std::size_t n) {
-  // Only text with a point is trimmed: "2.500" gives 3 ("2.5"), "3.000" gives 1 ("3"), and "100"
-  // keeps 3.
-  const char* dot = static_cast<const char*>(std::memchr(s, '.', n));
-  if (dot == nullptr) return n;
-  while (n > 0 && s[n - 1] == '0') --n;
-  if (n > 0 && s[n - 1] == '.') --n;
-  return n;
+// The most fraction digits convertTavNum asks for.
+constexpr int MaxFractionDigits = 14;
+
+// The digits of a mantissa without sign, point or trailing zeros. The lead digit comes first and
+// stays even when it is 0.
+struct DecimalDigits {
+  char digit[MaxFractionDigits + 1];
+  int count;
+};
+
+// Collects the digits of the mantissa text s of length n.
+DecimalDigits readMantissa(const char* s, std::size_t n) {
+  // Only '0' to '9' are taken, so blanks, a sign and the point are passed over, whatever bytes the
+  // locale uses for the point: "2.500" and "2,500" both give the digits 2 and 5.
+  DecimalDigits d = {};
+  for (std::size_t i = 0; i < n && d.count <= MaxFractionDigits; ++i)
+    if (s[i] >= '0' && s[i] <= '9') d.digit[d.count++] = s[i];
+  while (d.count > 1 && d.digit[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// Each writer below puts its text at w, without a terminator, and returns the position after it.
+
+// Writes the digits from index first on.
+char* writeDigits(char* w, const DecimalDigits& d, int first) {
+  for (int i = first; i < d.count; ++i) *w++ = d.digit[i];
+  return w;
+}
+
+// Writes a point and the digits from index first on, or nothing when no digit is left.
+char* writeFraction(char* w, const DecimalDigits& d, int first) {
+  if (first >= d.count) return w;
+  *w++ = '.';
+  return writeDigits(w, d, first);
+}
+
+// Scientific form: the digits 2 and 5 with exponent -7 give "2.5e-7".
+char* writeScientific(char* w, const DecimalDigits& d, int exponent) {
+  *w++ = d.digit[0];
+  w = writeFraction(w, d, 1);
+  // The exponent always carries its sign and is not padded.
+  char tail[16];
+  const int n = std::snprintf(tail, sizeof tail, "e%+d", exponent);
+  std::memcpy(w, tail, (std::size_t)n);
+  return w + n;
+}
+
+// Plain form for a negative exponent: the digits 2 and 5 with exponent -3 give "0.0025".
+char* writeBelowOne(char* w, const DecimalDigits& d, int exponent) {
+  *w++ = '0';
+  *w++ = '.';
+  for (int i = exponent + 1; i < 0; ++i) *w++ = '0';
+  return writeDigits(w, d, 0);
+}
+
+// Plain form for an exponent of 0 or more: exponent + 1 integer digits, then the fraction. The
+// digit 1 with exponent 2 gives "100"; the digits 1, 2 and 5 with exponent 1 give "12.5".
+char* writeFromOne(char* w, const DecimalDigits& d, int exponent) {
+  for (int i = 0; i <= exponent; ++i) *w++ = i < d.count ? d.digit[i] : '0';
+  return writeFraction(w, d, exponent + 1);
 }
 }  // namespace
 
 int convertTavNum(char* out, double x, int precision, int* status) {
   int p = precision;
   // Precision above 14, or -1, becomes 14; any other value of 0 or less becomes 1.
-  if (precision > 14 || precision == -1) p = 14;
+  if (precision > MaxFractionDigits || precision == -1) p = MaxFractionDigits;
   else if (precision <= 0) p = 1;
   *status = 0;
   char buf[64];
   // The mantissa has one lead digit and exactly p fraction digits, padded on the left to at least
-  // 22 characters.
+  // 22 characters. The point after the lead digit is that of the current C locale, so only the
+  // digits are used from this text.
   std::snprintf(buf, sizeof buf, "%22.*e", p, x);
   std::size_t len = std::strlen(buf);
   std::size_t e = len;
@@ -634,45 +686,20 @@
     return 1;
   }
   --e;  // index of the 'e'
-  // The exponent is read after the 'e', and m then skips everything before the first digit.
+  // The exponent is read after the 'e', and the mantissa digits are collected before it.
   int exponent = std::atoi(buf + e + 1);
-  std::size_t m = 0;
-  while (m < e && !(buf[m] >= '0' && buf[m] <= '9')) ++m;
-  // Mantissa digits: lead digit, then p fraction digits after the point.
-  const char lead = buf[m];
-  const char* frac = buf + m + 2;
-  const std::size_t fracLen = e - (m + 2);
-  std::string text;
+  const DecimalDigits digits = readMantissa(buf, e);
+  char* w = out;
   // Exponents above p or below -6 use scientific form: 1e20 at p = 14 gives "1e+20".
   if (exponent > p || exponent < -6) {
-    std::string mant(buf + m, e - m);
-    mant.resize(stripZeros(mant.data(), mant.size()));
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "%s%c%c%d", mant.c_str(), 'e', exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    text = tail;
-  } else if (exponent == 0) {
-    std::string mant(buf + m, e - m);
-    mant.resize(stripZeros(mant.data(), mant.size()));
-    text = mant;
+    w = writeScientific(w, digits, exponent);
   } else if (exponent < 0) {
-    text = "0.";
-    text.append((std::size_t)(-exponent - 1), '0');
-    text.push_back(lead);
-    std::string f(frac, fracLen);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    text += f;
+    w = writeBelowOne(w, digits, exponent);
   } else {
-    text.push_back(lead);
-    text.append(frac, (std::size_t)exponent);
-    if (exponent < p) {
-      std::string rest(frac + exponent, fracLen - (std::size_t)exponent);
-      while (!rest.empty() && rest.back() == '0') rest.pop_back();
-      if (!rest.empty()) text += "." + rest;
-    }
-  }
-  // The text and its terminator are copied into out, which must have room for both. The return is
-  // the length without the terminator.
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return (int)text.size();
-}
+    w = writeFromOne(w, digits, exponent);
+  }
+  // The text was written straight into out, which must have room for it and its terminator. The
+  // return is the length without the terminator.
+  *w = '\0';
+  return (int)(w - out);
+}
